The tests for settings and regular files check the operations underneath only in part. Reading a file's head, patching bytes at an offset, making the folders for a path and recognising a link to nothing are never called directly, so a fault there shows up only as a wrong settings file, if at all. The refusal tests try a folder and a device but no FIFO, although a FIFO is the case that could block for ever. Please cover those operations directly, and include a FIFO in the refusals where the platform has one. Existing checks must keep their strength.

The tests start from the settings functions and from readRegularFile and replaceRegularFile. The header behind them also declares peekFileHead, patchRegularFile, isLinkToNothing and makeFoldersFor, each with a contract of its own. None of these four is called directly by the tests. The settings functions probably use them, but they write only small patches at the start of a file, so most of those contracts go unchecked.

The second weakness is in the refusals. The test for something else in place of the settings file loops over {aFolder, A_DEVICE}, and the test for missing against refused does the same. The peek test tries A_DEVICE alone. The header promises that a folder, a FIFO and a device are refused at once and never opened in a way that could block. The FIFO is the one that can really block, because a plain blocking open for reading waits until a writer appears.

I want one source for the paths that are no regular files, so that the three tests can't drift apart. notRegularFiles takes the test's TempFolder, makes a folder in it, names the device, and on POSIX also makes a FIFO with mkfifo. <sys/stat.h> declares mkfifo and is already included in the non-Windows branch. On Windows the helper gives two paths and elsewhere three.

The alternative is to write a separate FIFO test for each function. That would repeat the set-up and leave the existing loops with their shorter list. With the shared helper, the settings reader, the settings writer, the peek, readRegularFile, peekFileHead and patchRegularFile all meet the same set. The folder is then called a-folder instead of ZEPHRA.SET in the settings test. That loses nothing, since the refusal must come from what the path is and not from its name.

A FIFO test has an unusual way of failing: if an open waits for a writer, the test hangs instead of reporting a failed CHECK. I could guard against that with a timer or a child process, but this is a small runner, and a hang in a named place is clear enough. I say so in the helper's comment so that whoever meets the hang knows what it means.

For errno, the present code spells out errno == ENOENT || errno == ENOTDIR twice and the negated form once. With peekFileHead and patchRegularFile joining in, that condition would be repeated several more times. A small meansMissing keeps it in one place. The refused side still demands that errno is set and is neither of the two, so its strength stays the same.

The missing-against-refused test then covers both readers for the two missing paths, and also checks that neither reader creates anything there. In the refused loop patchRegularFile joins them. I leave patchRegularFile out of the missing half on purpose, because it creates the file when nothing is at the path. What it does when the folder is missing too is not spelled out in its contract, so I don't pin that down.

For patching, a table that starts each row from "0123456789" makes the results easy to read. A patch of "abc" at offset 4 must give "0123abc789". A patch of "abcd" at offset 8 must give "01234567abcd", so the file grows by two bytes and nothing before offset 8 moves. Two patches, "b" at 7 and then "a" at 1, must give "0a23456b89", which shows that the patches need not come in the order of their offsets.

Two neighbouring cases stay out of the table. A patch that begins beyond the end would leave a gap, and overlapping patches would depend on which is written last. The contract says nothing about either, so a check would only freeze whatever the implementation happens to do. A patch right at offset 10 is safe, because it leaves no gap and has to append: "ab" gives "0123456789ab". One row also writes a zero byte and a line feed, which text handling could cut short or widen.

Making the folders and making the file are separate jobs, so one test keeps them apart. After makeFoldersFor the folder config/zephra has to exist while ports.conf does not. Patches at offsets 0 and 2 then create the file with exactly "abcd". On POSIX a further test sets an existing folder to 0755 and expects that mode to survive, while the two levels made below it get 0700. This would catch an implementation that tightens folders it didn't make.

File modes have a similar gap. In the umask loop, ports is set to 0640 and replaced, and its mode must still be 0640. The settings file gets no such check, although patching in place is a different route from writing beside and renaming. Setting settings to 0640 and patching it with patchRegularFile closes that gap in the same loop. With mask 0022 a newly created file would have 0644, so a lost mode would show.

peekFileHead needs its boundary pinned from both sides. With eight bytes in the file, counts of 7, 8 and 9 must give seven, eight and eight bytes, and a count of 70000 must give eight as well. The eight bytes include a carriage return, a line feed, a zero and 0x1a, so a reader that treats them as text would be caught. An empty file has to give an empty string and not nullopt, because being empty is not a refusal. Using value_or("none") separates the two outcomes, since "none" equals none of the expected strings.

For links, the existing test makes a link whose target does not exist, and it already checks that a save fails. There I also ask isLinkToNothing, both readers and patchRegularFile, all before the final check that the target was not created. A separate test covers the answer no: an empty place, a plain file, and the same link once its target exists. The header says errno is kept, so errno is set to EFBIG first and compared afterwards. It has to be set again after writeBytes, because writing a file may change errno by itself.

Last, replaceRegularFile is tried on a folder that holds a file. It must return a reason, and the file inside must survive. I don't try it on the device, because a faulty replacement run with enough rights could swap out the real null device, and no test should risk that. The opening comment speaks only of the reader of regular files, which becomes too narrow, so its wording widens to the operations. The only new include is <vector>, for the path list and the patch table.

@@ -1,4 +1,4 @@
-// The settings file and the reader of regular files, on real files.
+// The settings file and the operations on regular files, on real files.
 
 #include "plain_check.h"
 #include "plain_files.h"
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #ifndef _WIN32
 #    include <sys/stat.h>
@@ -35,6 +36,26 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : mode_t {07777};
 }
 #endif
+
+// Gives paths where something other than a regular file lies, making all but the device in the
+// folder. A plain open of a FIFO waits for its other end, so a test that hangs on one has met an
+// open that can block.
+std::vector<std::string> notRegularFiles(const TempFolder &folder)
+{
+    std::vector<std::string> paths {folder / "a-folder", A_DEVICE};
+    std::filesystem::create_directories(nativePath(paths.front()));
+#ifndef _WIN32
+    paths.push_back(folder / "a-fifo");
+    CHECK_EQ(::mkfifo(paths.back().c_str(), 0600), 0);
+#endif
+    return paths;
+}
+
+// Whether an errno value says that nothing is at the path.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 } // namespace
 
@@ -172,8 +193,46 @@
         CHECK_EQ(::chmod(ports.c_str(), 0640), 0);
         CHECK_EQ(replaceRegularFile(ports, "COM2 = /dev/ttyUSB1\n"), std::string());
         CHECK_EQ(modeOf(ports), mode_t {0640});
+        // A patch writes in place, which must leave the mode alone as well.
+        CHECK_EQ(::chmod(settings.c_str(), 0640), 0);
+        CHECK(patchRegularFile(settings, {{0, "ab"}}));
+        CHECK_EQ(modeOf(settings), mode_t {0640});
     }
     ::umask(before);
+}
+
+// Only the missing folders are made for this user alone; one that was there stays as open as its
+// owner left it.
+PLAIN_TEST(aFolderThatWasThereKeepsItsMode)
+{
+    TempFolder folder;
+    const std::string config = folder / "config";
+    std::filesystem::create_directories(nativePath(config));
+    CHECK_EQ(::chmod(config.c_str(), 0755), 0);
+    makeFoldersFor(config + "/zephra/deeper/ports.conf");
+    CHECK_EQ(modeOf(config), mode_t {0755});
+    CHECK_EQ(modeOf(config + "/zephra"), mode_t {0700});
+    CHECK_EQ(modeOf(config + "/zephra/deeper"), mode_t {0700});
+}
+
+// An empty place, a plain file and a link to a file that exists are no links to nothing. Asking
+// keeps errno, which may still hold the reason for an open that failed.
+PLAIN_TEST(onlyALinkWithAMissingTargetLinksToNothing)
+{
+    TempFolder folder;
+    const std::string target = folder / "ports.conf";
+    const std::string alias = folder / "alias";
+    CHECK_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    errno = EFBIG;
+    CHECK(isLinkToNothing(alias));
+    CHECK(!isLinkToNothing(target));
+    CHECK_EQ(errno, EFBIG);
+    writeBytes(target, "COM1 = first\n");
+    // Set again, since writing the file may have changed it.
+    errno = EFBIG;
+    CHECK(!isLinkToNothing(alias));
+    CHECK(!isLinkToNothing(target));
+    CHECK_EQ(errno, EFBIG);
 }
 
 // A ZEPHRA.SET that links to nothing reads as no file, and no save creates
@@ -190,6 +249,10 @@
     CHECK_EQ(stored.port, 0);
     CHECK_EQ(stored.beep, 0);
     CHECK(!writeSettingsFile(file, 1, 1));
+    CHECK(isLinkToNothing(file));
+    CHECK(!readRegularFile(file, 1024).has_value());
+    CHECK(!peekFileHead(file, 4).has_value());
+    CHECK(!patchRegularFile(file, {{0, "ab"}}));
     CHECK(!std::filesystem::exists(nativePath(target)));
 }
 #endif
@@ -199,15 +262,51 @@
 PLAIN_TEST(somethingElseInPlaceOfTheSettingsFileIsRefused)
 {
     TempFolder folder;
-    const std::string aFolder = folder / "ZEPHRA.SET";
-    std::filesystem::create_directories(nativePath(aFolder));
-    for (const std::string &path : {aFolder, A_DEVICE}) {
+    for (const std::string &path : notRegularFiles(folder)) {
         Row row(path);
         const StoredSettings stored = readSettingsFile(path);
         CHECK_EQ(stored.port, 0);
         CHECK_EQ(stored.beep, 0);
         CHECK(!writeSettingsFile(path, 1, 1));
     }
+}
+
+// Every row starts from "0123456789". The file grows only where a patch runs past its end.
+PLAIN_TEST(aPatchChangesOnlyTheBytesItNames)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<FilePatch> patches;
+        std::string after;
+    };
+    const Case cases[] {
+        {"at the start", {{0, "ab"}}, "ab23456789"},
+        {"in the middle", {{4, "abc"}}, "0123abc789"},
+        {"over the end", {{8, "abcd"}}, "01234567abcd"},
+        {"right behind the end", {{10, "ab"}}, "0123456789ab"},
+        {"two, the later place first", {{7, "b"}, {1, "a"}}, "0a23456b89"},
+        {"a zero and a line feed", {{2, {'\0', '\n'}}}, std::string("01\0\n456789", 10)},
+    };
+    for (const Case &c : cases) {
+        Row row(c.name);
+        TempFolder folder;
+        const std::string file = folder / "ports.conf";
+        writeBytes(file, "0123456789");
+        CHECK(patchRegularFile(file, c.patches));
+        CHECK_EQ(readBytes(file), c.after);
+    }
+}
+
+PLAIN_TEST(theFoldersAreMadeWithoutTheFileAndAPatchMakesIt)
+{
+    TempFolder folder;
+    const std::string file = folder / "config/zephra/ports.conf";
+    makeFoldersFor(file);
+    CHECK(std::filesystem::is_directory(nativePath(folder / "config/zephra")));
+    CHECK(!std::filesystem::exists(nativePath(file)));
+    CHECK(patchRegularFile(file, {{0, "ab"}, {2, "cd"}}));
+    CHECK_EQ(readBytes(file), "abcd");
 }
 
 PLAIN_TEST(aRegularFileIsReadByteForByte)
@@ -227,6 +326,22 @@
     CHECK_EQ(readRegularFile(file, large.size()).value_or(""), large);
 }
 
+// Unlike the bound of readRegularFile, the count refuses nothing: it only says where to stop.
+PLAIN_TEST(aHeadEndsAtTheCountOrWithTheFile)
+{
+    TempFolder folder;
+    const std::string file = folder / "ports.conf";
+    const std::string bytes {'C', '\r', '\n', '\0', '\x1a', '\x86', 'M', '1'};
+    writeBytes(file, bytes);
+    for (const size_t count : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(70000)}) {
+        Row row(std::to_string(count) + " bytes");
+        CHECK_EQ(peekFileHead(file, count).value_or("none"), bytes.substr(0, count));
+    }
+    // An empty file has an empty head, which is not a refusal.
+    writeBytes(file, "");
+    CHECK_EQ(peekFileHead(file, 4).value_or("none"), std::string());
+}
+
 PLAIN_TEST(aFileLongerThanTheBoundIsRefused)
 {
     TempFolder folder;
@@ -248,24 +363,32 @@
     }
 }
 
-PLAIN_TEST(theRegularFileReaderTellsMissingFromRefused)
-{
-    TempFolder folder;
-    errno = 0;
-    CHECK(!readRegularFile(folder / "nothing-here", 1024).has_value());
-    CHECK(errno == ENOENT || errno == ENOTDIR);
-    errno = 0;
-    CHECK(!readRegularFile(folder / "no-folder/ports.conf", 1024).has_value());
-    CHECK(errno == ENOENT || errno == ENOTDIR);
-    const std::string aFolder = folder / "a-folder";
-    std::filesystem::create_directories(nativePath(aFolder));
-    for (const std::string &path : {aFolder, A_DEVICE}) {
+PLAIN_TEST(missingIsToldApartFromRefused)
+{
+    TempFolder folder;
+    for (const std::string &path : {folder / "nothing-here", folder / "no-folder/ports.conf"}) {
         Row row(path);
         errno = 0;
         CHECK(!readRegularFile(path, 1024).has_value());
-        // Something is there but is no regular file, so the error must be set and must differ from
-        // the two that mean missing.
-        CHECK(errno != 0 && errno != ENOENT && errno != ENOTDIR);
+        CHECK(meansMissing(errno));
+        errno = 0;
+        CHECK(!peekFileHead(path, 4).has_value());
+        CHECK(meansMissing(errno));
+        CHECK(!std::filesystem::exists(nativePath(path)));
+    }
+    // Something is there but is no regular file, so the error must be set and must differ from
+    // the two that mean missing.
+    for (const std::string &path : notRegularFiles(folder)) {
+        Row row(path);
+        errno = 0;
+        CHECK(!readRegularFile(path, 1024).has_value());
+        CHECK(errno != 0 && !meansMissing(errno));
+        errno = 0;
+        CHECK(!peekFileHead(path, 4).has_value());
+        CHECK(errno != 0 && !meansMissing(errno));
+        errno = 0;
+        CHECK(!patchRegularFile(path, {{0, "ab"}}));
+        CHECK(errno != 0 && !meansMissing(errno));
     }
 }
 
@@ -289,7 +412,10 @@
     writeBytes(file, std::string({'\x02', '\x00', '\x01', '\x00'}) + std::string(1 << 20, 'x'));
     CHECK_EQ(peekSettingsFile(file).value_or(StoredSettings {}).port, 2);
     CHECK_EQ(peekSettingsFile(file).value_or(StoredSettings {}).beep, 1);
-    CHECK(!peekSettingsFile(A_DEVICE).has_value());
+    for (const std::string &path : notRegularFiles(folder)) {
+        Row row(path);
+        CHECK(!peekSettingsFile(path).has_value());
+    }
 }
 
 PLAIN_TEST(aReplacedFileHoldsTheNewTextAndNothingIsLeftBeside)
@@ -311,4 +437,10 @@
     // The returned string is the reason for a failure and is empty on success.
     CHECK(!replaceRegularFile(lost, "COM1 = first\n").empty());
     CHECK(!std::filesystem::exists(nativePath(folder / "no-folder")));
-}
+    // A folder does not give way to a file: a reason again, and what it holds stays.
+    const std::string aFolder = folder / "a-folder";
+    std::filesystem::create_directories(nativePath(aFolder));
+    writeBytes(aFolder + "/kept", "kept");
+    CHECK(!replaceRegularFile(aFolder, "COM1 = first\n").empty());
+    CHECK_EQ(readBytes(aFolder + "/kept"), "kept");
+}
